The end-to-end tests for another member's login link leave gaps. Nothing checks which session an "open" link uses once such a link has been refused or taken. For a refused link, the stored library number, device uuid and reading percentage are never compared. The check of the refusal notice can also be satisfied by the notice of the link before it. I want these cases pinned down, plus a refresh answer that has no "data" member. Both existing tests also repeat the same start and sign-in steps, which should be stated once. Every existing check must stay.

The two tests here begin with the same sequence: install the single instance, start the client, wait for the window, wait for "/auth", forward the member's login link, then wait for LoginState and "/main_webview". Only a blank line and a comment differ. A further case that needs a signed-in client would copy that block a third time, so I want the sequence in one place before I add anything.

The larger gap is in what is observed after another member's link. The second test reads `prefs.getSessionId()` and finds `member.sessionAfter` after a refusal and "S-OTHER-3" after a link that was taken. That describes the stored value, not what the client sends. The first test does look at the `session-id` header of the book summary request, but only for the first member, with no foreign login link beforehand. A client that stored the right session and kept sending a stale one would pass both tests.

I therefore add a data-driven test with two rows. Each row signs the member in, hands over one foreign link, waits for its outcome, and then forwards an "open" link for `kBookId`. With "S-REFUSED" the summary request has to carry `member.sessionAfter`. With "S-OTHER" it has to carry "S-OTHER-3". Under the present lines neither header is looked at.

I considered appending the open step to the existing member-change test instead. That test stores book 70123 as already downloaded, which could send the open flow down another path, and an open flow still running could overlap with the logout that follows the refusals. A fresh client per row avoids both, and the row name says which outcome failed. The price is two more client starts, which I accept for an end-to-end test that already performs two.

The new test needs the same refresh answers as the existing one, so the lambda given to `setOverride` becomes the free function `answerOtherSessions`. It captures nothing today, so nothing about its lifetime changes, and it is still safe on the fake host's threads because it only reads the request. Anything other than the refresh path still yields no reply and goes on to the scripted routes.

One answer changes. Today "S-OTHER-2" is renewed to "S-OTHER-3", but a refresh sent with "S-OTHER-3" gets no reply from the override and falls through to whatever the fake scripts for the first member. If the open flow refreshed the session first, the header could then show a session that has nothing to do with the new member. I answer "S-OTHER-3" with "S-OTHER-3", so the session is stable once it is reached. The existing wait for that value still needs both renewals to happen.

The refusal loop has a weakness of its own in the notice check. `OverlaySlot` keeps a toast up for two seconds, and a show call while the slot is taken does nothing. Under the present lines "S-REFUSED" puts the notice up, and "S-PORTAL" may arrive while that same toast is still showing. The comparison of `message()` then succeeds whether or not the second refusal asked for a notice at all.

The same overlap can go wrong the other way. If the second show call is ignored because the slot is taken, and the first toast expires just before the comparison, the slot is already empty and the check fails although the client did the right thing. Waiting until `isShowing()` is false before each link removes both problems, because the slot is then free and the next notice has to be the link's own. I also assert that the overlay is showing when its message is compared, so a text left in a hidden slot cannot count.

"As they were" should cover more than two values. A login link carries a session, a member number, a library number and a uuid, and `PrefHelper::setLoginData` takes exactly those four. The loop compares only the session and the member number. I read the library number and the uuid before the first foreign link and compare them after each refusal. Comparing against values read beforehand is better than literals, because the test need not know what the sign-in stored.

The reading position has a similar hole. The test saves `locationPercent` as 37.5 but afterwards compares only `location`. If a refused link cleared the percentage and left the location, the present lines would pass. I read the stored `History` once per refusal and compare both fields with the saved position.

The third kind of unusable answer is a JSON object without "data". Today "S-REFUSED" gets an empty "data" object and "S-PORTAL" gets a page that is not JSON. An empty object lies between them: it parses, but it holds no session. The comment above the test already says that an answer with nothing usable leaves the member alone, so "S-BARE" belongs in the same loop with the same expectations, and the expected number of refusals after the loop rises from two to three.

The shared start, `startSignedIn`, is a void function that uses the QtTest macros. A bool-returning helper would reduce every failure to one unexplained false, whereas the macros keep reporting the exact step and the values they compared. The macros return only from the helper, so each caller has to check `QTest::currentTestFailed()` and leave. Without that check, a client that failed to start would be used further.

The count of refusal log lines is needed in two tests, so it becomes `refusedLinks`, which takes the console capture. In the new test the wait depends on the row: the refused row waits for one such line, and the taken row waits for the stored session to become "S-OTHER-3". Both rows then wait for LoginState and "/main_webview", the same readiness that the first test relies on before it opens a book. Going straight on to the open link could catch the client in the middle of the member change.

No existing expectation is dropped. The refused links still precede the taken one in the same client, the single logout request is still counted, and the downloads still have to disappear afterwards. What still has to be checked by running is the total time, since every row starts the client anew and each refusal now waits for the previous toast to go. With a two-second toast and three links in the loop, that adds only a few seconds.

@@ -40,6 +40,35 @@
     return u"tindralpcviewer://login/"_s + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// The service's answer to a refresh with another member's session, each as it knows it; none for
+// any other request, which goes on to the scripted routes.
+std::optional<test::FakeReply> answerOtherSessions(const test::RecordedRequest &request)
+{
+    if (request.path != QLatin1String(kRefreshPath))
+        return std::nullopt;
+    const QByteArray session = request.header("session-id").value_or(QByteArray());
+    const auto renewed = [](const QJsonObject &data) {
+        return test::FakeReply::json(QJsonObject{{u"data"_s, data}});
+    };
+    if (session == "S-REFUSED")
+        return renewed({});
+    if (session == "S-BARE")
+        return test::FakeReply::json(QJsonObject());
+    if (session == "S-PORTAL")
+        return test::FakeReply::text("<html>sign in to this network</html>");
+    if (session == "S-OTHER")
+        return renewed({{u"session_id"_s, u"S-OTHER-2"_s}});
+    if (session == "S-OTHER-2" || session == "S-OTHER-3")
+        return renewed({{u"session_id"_s, u"S-OTHER-3"_s}});
+    return std::nullopt;
+}
+
+// How many login links the client has reported as not taken.
+qsizetype refusedLinks(const test::ConsoleCapture &console)
+{
+    return console.lines().filter(u"its session was not taken"_s).size();
+}
+
 // Starts a second client with `link` and waits until it has handed the link over and ended.
 bool forward(test::ClientProcesses &clients, const QString &link)
 {
@@ -47,6 +76,19 @@
     if (!second.waitForFinished(30000))
         return false;
     return second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+}
+
+// Starts the client on the link socket of `clients` and signs its member in the way the browser
+// login ends. A step that fails fails the test: the caller checks for it and leaves.
+void startSignedIn(test::InProcessClient &client, test::ClientProcesses &clients)
+{
+    app::installSingleInstance(client.make(), clients.socketPath(), std::nullopt);
+    QVERIFY(client.start());
+    QVERIFY(QTest::qWaitForWindowExposed(client.startup->mainWindow()));
+    QTRY_COMPARE_WITH_TIMEOUT(client.router().location(), u"/auth"_s, 30000);
+    QVERIFY(forward(clients, test::webLoginLink(client.member)));
+    QTRY_VERIFY_WITH_TIMEOUT(client.container().read<LoginState>().value(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.router().location(), u"/main_webview"_s, 10000);
 }
 
 } // namespace
@@ -67,17 +109,9 @@
         test::answerWebPages(local.service);
         test::ClientProcesses clients(local.service);
 
-        app::installSingleInstance(client.make(), clients.socketPath(), std::nullopt);
-        QVERIFY(client.start());
-        QVERIFY(QTest::qWaitForWindowExposed(client.startup->mainWindow()));
-        Container &container = client.container();
-        AppRouter &router = client.router();
-        QTRY_COMPARE_WITH_TIMEOUT(router.location(), u"/auth"_s, 30000);
-
-        // Signed in the way the browser login ends.
-        QVERIFY(forward(clients, test::webLoginLink(member)));
-        QTRY_VERIFY_WITH_TIMEOUT(container.read<LoginState>().value(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(router.location(), u"/main_webview"_s, 10000);
+        startSignedIn(client, clients);
+        if (QTest::currentTestFailed())
+            return;
 
         // The book: the flow asks the service to describe it, with the member's session.
         QVERIFY(forward(clients, u"tindralpcviewer://open/"_s + QLatin1String(kBookId)));
@@ -112,15 +146,10 @@
         test::answerWebPages(local.service);
         test::ClientProcesses clients(local.service);
 
-        app::installSingleInstance(client.make(), clients.socketPath(), std::nullopt);
-        QVERIFY(client.start());
-        QVERIFY(QTest::qWaitForWindowExposed(client.startup->mainWindow()));
+        startSignedIn(client, clients);
+        if (QTest::currentTestFailed())
+            return;
         Container &container = client.container();
-        AppRouter &router = client.router();
-        QTRY_COMPARE_WITH_TIMEOUT(router.location(), u"/auth"_s, 30000);
-        QVERIFY(forward(clients, test::webLoginLink(member)));
-        QTRY_VERIFY_WITH_TIMEOUT(container.read<LoginState>().value(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(router.location(), u"/main_webview"_s, 10000);
 
         storage::PrefHelper &prefs = *container.find<storage::PrefHelper>();
         storage::DatabaseStateNotifier &db = container.read<storage::DatabaseStateNotifier>();
@@ -141,30 +170,16 @@
         content.write("<package/>");
         content.close();
 
-        // The service answers each session as it knows it.
-        local.service.setOverride(test::FakeHost::api, [](const test::RecordedRequest &request) {
-            std::optional<test::FakeReply> reply;
-            if (request.path != QLatin1String(kRefreshPath))
-                return reply;
-            const QByteArray session = request.header("session-id").value_or(QByteArray());
-            const auto renewed = [](const QJsonObject &data) {
-                return test::FakeReply::json(QJsonObject{{u"data"_s, data}});
-            };
-            if (session == "S-REFUSED")
-                reply = renewed({});
-            else if (session == "S-PORTAL")
-                reply = test::FakeReply::text("<html>sign in to this network</html>");
-            else if (session == "S-OTHER")
-                reply = renewed({{u"session_id"_s, u"S-OTHER-2"_s}});
-            else if (session == "S-OTHER-2")
-                reply = renewed({{u"session_id"_s, u"S-OTHER-3"_s}});
-            return reply;
-        });
+        local.service.setOverride(test::FakeHost::api, answerOtherSessions);
         test::ConsoleCapture console;
-        const auto refused = [&console] { return console.lines().filter(u"its session was not taken"_s).size(); };
+        const std::optional<QString> librarySeq = prefs.getLibrarySeq();
+        const std::optional<QString> uuid = prefs.getUUID();
+        const design::OverlaySlot &overlay = *container.find<design::OverlaySlot>();
 
         qsizetype refusals = 0;
-        for (const QByteArray &session : {QByteArray("S-REFUSED"), QByteArray("S-PORTAL")}) {
+        for (const QByteArray &session : {QByteArray("S-REFUSED"), QByteArray("S-BARE"), QByteArray("S-PORTAL")}) {
+            // The notice of the link before must not stand in for this link's own.
+            QTRY_VERIFY_WITH_TIMEOUT(!overlay.isShowing(), 10000);
             QVERIFY(forward(clients, otherMembersLink(session)));
             const auto asked = [&local, &session] {
                 for (const test::RecordedRequest &request :
@@ -176,15 +191,19 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(asked(), 15000);
             ++refusals;
-            QTRY_VERIFY_WITH_TIMEOUT(refused() == refusals || !container.read<LoginState>().value(), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(refusedLinks(console) == refusals || !container.read<LoginState>().value(), 15000);
             QVERIFY(db.getBook(QLatin1String(kBookId)));
-            QCOMPARE(db.getHistory(QLatin1String(kBookId)).value_or(History()).location, position.location);
+            const History kept = db.getHistory(QLatin1String(kBookId)).value_or(History());
+            QCOMPARE(kept.location, position.location);
+            QCOMPARE(kept.locationPercent, position.locationPercent);
             QVERIFY(QFile::exists(content.fileName()));
             QVERIFY(container.read<LoginState>().value());
             QCOMPARE(prefs.getMemberSeq(), std::optional(QString::number(member.memberSeq)));
             QCOMPARE(prefs.getSessionId(), member.sessionAfter);
-            QCOMPARE(container.find<design::OverlaySlot>()->message(),
-                     u"로그인 정보가 올바르지 않습니다. 다시 로그인해주세요."_s);
+            QCOMPARE(prefs.getLibrarySeq(), librarySeq);
+            QCOMPARE(prefs.getUUID(), uuid);
+            QVERIFY(overlay.isShowing());
+            QCOMPARE(overlay.message(), u"로그인 정보가 올바르지 않습니다. 다시 로그인해주세요."_s);
             QVERIFY(local.service.requests(test::FakeHost::apis, QLatin1String(kLogoutPath)).isEmpty());
         }
 
@@ -196,6 +215,47 @@
         QVERIFY(!db.getHistory(QLatin1String(kBookId)));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 10000);
     }
+
+    // What the client sends follows the same rule: an "open" link after another member's login
+    // link asks for the book with the signed-in member's session when the service did not take
+    // that login, and with the new member's renewed session when it did.
+    void openLinkAfterAnotherMembersLinkAsksWithTheSessionInForce_data()
+    {
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("not taken") << QByteArray("S-REFUSED") << false;
+        QTest::newRow("taken") << QByteArray("S-OTHER") << true;
+    }
+
+    void openLinkAfterAnotherMembersLinkAsksWithTheSessionInForce()
+    {
+        QFETCH(QByteArray, session);
+        QFETCH(bool, taken);
+        test::InProcessClient client;
+        test::LocalService &local = client.local;
+        test::answerWebPages(local.service);
+        test::ClientProcesses clients(local.service);
+
+        startSignedIn(client, clients);
+        if (QTest::currentTestFailed())
+            return;
+        const storage::PrefHelper &prefs = *client.container().find<storage::PrefHelper>();
+        local.service.setOverride(test::FakeHost::api, answerOtherSessions);
+        test::ConsoleCapture console;
+
+        const QString inForce = taken ? u"S-OTHER-3"_s : *client.member.sessionAfter;
+        QVERIFY(forward(clients, otherMembersLink(session)));
+        QTRY_VERIFY_WITH_TIMEOUT(taken ? prefs.getSessionId() == inForce : refusedLinks(console) == 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.container().read<LoginState>().value(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.router().location(), u"/main_webview"_s, 10000);
+
+        QVERIFY(forward(clients, u"tindralpcviewer://open/"_s + QLatin1String(kBookId)));
+        QTRY_VERIFY_WITH_TIMEOUT(!local.service.requests(test::FakeHost::apis, QLatin1String(kSummaryPath)).isEmpty(),
+                                 15000);
+        const test::RecordedRequest summary
+            = local.service.lastRequest(test::FakeHost::apis, QLatin1String(kSummaryPath));
+        QCOMPARE(summary.header("session-id").value_or("<none>"), inForce.toLatin1());
+    }
 };
 
 QTEST_MAIN(TestDeepLinkEndToEnd)
